The LAN request fuzz target only notices a crash, an oversized inflation, or an answer that is not a JSON object with some "code". A route that answers with a meaningless code, drops a request without counting it, or leaves the room in an impossible state passes unseen. The target should also fail when an answer is not a proper LAN reply, when a request that reaches a route goes unanswered but uncounted (or the reverse), and when the referee's room breaks its own limits afterwards. It should also fail if the prepared room lacks either seat. Results for today's inputs must stay the same.

After the request, the target does one check: if there is a reply, it must parse as a JSON object and contain "code". Nothing looks at the value of that member, at "success", at a missing reply, or at the referee behind the handler. A fuzzer only finds what the harness can recognise as wrong, so a malformed request that bends the room without crashing goes by silently. That is the class of fault these routes are meant to prevent, because their input comes from another phone.

The first gap is the reply. With the present condition, a reply of {"code":7} is accepted, since the object contains "code". The LAN records document string codes, namely "200", "201", "1001", "1002", "1003", "1004" and "1006", next to a "success" text. I put the parsing into IsReply, which wants both members as strings, the code among those seven, and "success" equal to "true" or "false". {"code":7} then traps, while {"code":"1004","success":"false"} passes as it does today. I leave "data" alone, because I would have to check whether the emoji and stake routes always send it.

The second gap is the unanswered request. Today an empty optional skips the check entirely and is simply returned. The handler's contract says that refused requests get no answer and that each kind is counted, so silence without a count means a request got lost. I sum the counters over all Refusal kinds just before and just after the call, and trap when the "counted" flag equals reply.has_value(). A refusal that raises the sum from 0 to 1 and returns none passes. A none with the sum still at 0 traps, and so does a reply alongside a raised sum.

I compare for a change in the sum and do not demand a difference of exactly one. The contract promises a count, and whether some path counts two reasons for one request is not the harness's business. Taking the sum before the call also keeps the prepared requests out of the comparison. Form bodies that fail to split or decode still return before this point, because no route sees them.

The third gap is the state. An answer can look perfect while the referee behind it has moved to a fifth shot or stored a shot with an impossible grade. IsSoundReferee reads the room through WithReferee, so it holds the handler's lock, and checks the player count, the set and shot numbers, the stake, the emoji queues and the stored shots. It uses GameController's own RoundNo, ShootNo, IsBetStep, kEmojiQueueLimit and IsPlausibleShot, so the harness does not carry a second copy of the rules. For example, a request that leaves currentShoot at 5 goes unnoticed today and traps once ShootNo, which is 4, is checked.

The lower bound of the player count is 1, not 2, because the joiner may legitimately quit and leave the host alone. The state check runs for refused requests as well as answered ones, since a refusal that still damages the room is just as wrong.

The setup deserves a check too. Its four Handle results are ignored, so if a later change made the create or join card unacceptable, every input would be tried against a room without its seats and the target would lose most of its reach quietly. Asking IsSeatAddress for kHost and kGuest after the ready calls makes that failure loud. I do not inspect the prepared replies themselves, as the seats are what the later requests depend on.

The corpus test only looks at whether HandleFuzzedRequest gives a value, and the returned optional is untouched, so its expectations should hold. The existing seeds then exercise the new checks in the normal build as well. Useful seeds to pin down are a joiner's quit, a shot report with an implausible grade and a request from the third address, because they reach the one-player room, the shot rule and the refusal count.

@@ -2,8 +2,11 @@
 // inflation cap and the routes refuse it or answer one JSON object with a code, without a crash. Built as
 // fuzz_lan_request with clang's libFuzzer; the normal test build runs the seed corpus through it
 // (RequestCorpusTest).
+// A request that reaches a route is answered or counted as refused, never both or neither, and leaves the
+// referee's room within its own limits.
 #include "RequestFuzz.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -20,6 +23,46 @@
 std::string Card(const char* id, int seat) {
     return std::string(R"({"user_id":")") + id + R"(","device_id":"dev-)" + id + R"(","player_index":")" +
            std::to_string(seat) + R"(","bet":"500","entry_id":"1"})";
+}
+
+// The result codes of the LAN replies (LanRecords.h).
+constexpr std::array<std::string_view, 7> kCodes = {"200", "201", "1001", "1002", "1003", "1004", "1006"};
+
+// Whether the text is a reply's envelope: a known code and a success of "true" or "false".
+bool IsReply(const std::string& text) {
+    engine::JsonValue j;
+    if (!engine::TryParseJson(text, j) || !j.is_object()) return false;
+    if (!j.contains("code") || !j["code"].is_string()) return false;
+    if (!j.contains("success") || !j["success"].is_string()) return false;
+    const std::string code = j["code"].get<std::string>();
+    const std::string success = j["success"].get<std::string>();
+    return std::find(kCodes.begin(), kCodes.end(), code) != kCodes.end() &&
+           (success == "true" || success == "false");
+}
+
+uint64_t TotalRefusals(const WifiPvp::ServerHandler& handler) {
+    using Refusal = WifiPvp::ServerHandler::Refusal;
+    uint64_t total = 0;
+    for (size_t i = 0; i < static_cast<size_t>(Refusal::Count); ++i) total += handler.Refusals(static_cast<Refusal>(i));
+    return total;
+}
+
+// Whether the room is one the rules allow. The joiner may have quit, the host never does.
+bool IsSoundReferee(const WifiPvp::GameController& referee) {
+    using WifiPvp::GameController;
+    if (referee.playerCount < 1 || referee.playerCount > 2) return false;
+    if (referee.currentRound < 1 || referee.currentRound > GameController::RoundNo) return false;
+    if (referee.currentShoot < 1 || referee.currentShoot > GameController::ShootNo) return false;
+    if (!GameController::IsBetStep(referee.bet)) return false;
+    for (const WifiPvp::Player& player : referee.players) {
+        if (player.emojiQueue.size() > GameController::kEmojiQueueLimit) return false;
+        for (const auto& set : player.score) {
+            for (const auto& shot : set) {
+                if (shot && !GameController::IsPlausibleShot(*shot)) return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,6 +86,8 @@
     handler.Handle("/room/join", kGuest, Card("guest", 2));
     handler.Handle("/room/ready", kHost, R"({"player_index":"1"})");
     handler.Handle("/room/ready", kGuest, R"({"player_index":"2"})");
+    // Without both seats the requests below would reach little of the routes.
+    if (!handler.IsSeatAddress(kHost) || !handler.IsSeatAddress(kGuest)) __builtin_trap();
 
     std::string json;
     if (form) {
@@ -55,11 +100,12 @@
     } else {
         json.assign(body);
     }
+    const uint64_t refusedBefore = TotalRefusals(handler);
     std::optional<std::string> reply = handler.Handle(route, from, json);
-    if (reply) {
-        engine::JsonValue j;
-        if (!engine::TryParseJson(*reply, j) || !j.is_object() || !j.contains("code")) __builtin_trap();
-    }
+    const bool counted = TotalRefusals(handler) != refusedBefore;
+    if (counted == reply.has_value()) __builtin_trap();
+    if (reply && !IsReply(*reply)) __builtin_trap();
+    if (!handler.WithReferee(IsSoundReferee)) __builtin_trap();
     return reply;
 }
 
